The layer handbook tests exercise the flat page far less than the tree page. No test chooses a type while the flat page is shown, and none calls `ShowTab`. The detail index check and the read-only checks run only with the tree page in front, so a fault confined to the flat page would go unnoticed. Please cover those cases, including a second click on the ALIAS title. The read-only test should also ask the form itself about its columns and about inserting or deleting rows in both data sets. Keep the existing checks as strict as they are.

The handbook shows the same layers in two ways. The tree page limits `ssDetail` to the layers of the current type, and the flat page lists every layer whatever type is current. Both pages read one data set, so the page in front decides what the rows mean. That makes the page a condition to vary in these tests, and at present two of them do not vary it.

The index test calls `GetDetailGrid` right after the form is initialised and goes through 9, 1 and -2 without touching the tab set. The read-only test looks at three grids and at the two buttons of `navDetail`, also without changing the page. `cgLinear` is among those grids, but it is inspected while the tree page is in front. If something on the flat page altered the accepted range or a button, both tests would still pass.

The other gap is the order of events. A user can show the flat page and choose another type afterwards. The header of `TaxLayerHandBook` promises that `OpenDetail` gives every layer on the flat page, and a change of master row is the likeliest moment for that promise to break, because the base form reads the detail again for the new master row.

A concrete input shows the difference. With type 2000000 current and the flat page shown, choosing 1010000 must leave three names in `ssDetail`. Suppose a fault narrowed the list to the two layers of 1010000. No existing test chooses a type in that state, so the suite stays green. The new test expects "Описание контроллеров", "Расходы" and "Параметры", gets only two of them, and fails.

The same test then returns to the tree, because an unfiltered flat list is only half of the contract. It chooses 1000000 last, so the tree must show an empty list. That type is a good choice because an empty list cannot be confused with the three rows of the flat page or with the single row of the type chosen first. Choosing 1010000 on the tree must then bring its two layers back, which shows that the set still follows the cursor after the round trip.

`ShowTab` is public and is documented to do what a click on the tab does, yet nothing here calls it. I give it a test of its own that goes to the flat page and back using that method only. I do not mix it with direct changes of the tab index. I also do not assert which tab is current afterwards, because the checks should rest on what the page shows: `SecondPageShown`, the active detail number and the rows.

For the tests that only need a page in front, I want a fixture helper that sets the tab index and confirms the result through `SecondPageShown`. A fatal assertion inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that fails to appear would let the remaining checks run on the wrong page and report misleading failures. Two named constants replace the bare 0 and 1 in the new code.

The refusal loop has to run twice, so it moves into the fixture unchanged, with the same three indexes and the same full message texts. Building the message from the index would be shorter, but the literal texts are easier to compare with what a user sees. Index 1 still expects the text ending in "(1)", and -2 the text ending in "(-2)". The index test calls the helper once on the tree page and once on the flat page, and a trace marks failures from the second run.

Before the second run, the index test asks for -1 and 0 on the flat page. For -1 it expects `cgCaptions` and `ssCaption`, since that index always means the master. For 0 it checks only that the set is `ssDetail`. The header does not say whether the grid returned there is `cgDetail` or `cgLinear`, and a test should not settle a question that the contract leaves open. The tree page's check of the grid for index 0 stays as it is.

The read-only test becomes a loop over the two pages that keeps all of its present checks. It also asks `CanModifyColumn` about each column of each grid, and `CanInsertRow` and `CanDeleteRow` about both sets. The buttons checked today belong to the detail navigator only, so nothing in that test says anything about inserting or deleting a type. The hooks take the data set as an argument, so they cover the master directly.

A loop over columns has a weakness of its own: with no columns it passes without checking anything. I therefore require a positive column count for each grid first. When a column is wrongly editable, the failure prints its field name, and the trace gives the page number, so the message locates the fault without a debugger.

The sorting test clicks the NAME title twice but the ALIAS title only once. A reversal that worked for the first sorted column and not for a later one would pass today. After the first ALIAS click the order is "А.Расходы", "Б.Параметры", "В.Контроллеры", and a second click must give "В.Контроллеры", "Б.Параметры", "А.Расходы". I place that check before the existing return to the tree, which does not depend on the direction because it expects a single layer.

The full list of layers is needed several times in the new tests, always without regard to order. A small fixture function returning the matcher keeps those expectations identical. It is deliberately unordered: neither new page test clicks a title, so nothing in them fixes a sort order, and demanding one would pin storage order by accident.

Nothing in the form changes, and the fixture rows stay as they are, which matters because the counts and sorted lists depend on them. The new expectations follow from those rows and from the documented behaviour of the form. The comment at the top of the tests lists what they cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The layer handbook on a throw-away database, with no engine in the process: the types as a
 // tree with the layers of the chosen type, every layer on the flat page sorted by the clicked
-// title, the detail index check, and a type text that names nothing.
+// title, a type chosen while the flat page is shown, the pages turned by ShowTab, the detail index
+// check and the refusal of changes on both pages, and a type text that names nothing.
 
 #include <gmock/gmock.h>
 
@@ -34,6 +35,10 @@
 insert into Layers (ID, Name, LayerType, Alias) values (3, 'Параметры', 1010000, 'Б.Параметры');
 )";
 
+// The tabs of "tsMain": "Дерево" and "Линейно".
+constexpr int kTreePage = 0;
+constexpr int kFlatPage = 1;
+
 class LayerHandBook : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +61,32 @@
     TStaticSet& types = form_->ssCaption();
     types.SetFiltered(false);
     ASSERT_TRUE(types.Locate("ID", Variant(id)));
+  }
+
+  // Turns to a page by its tab. Call it within ASSERT_NO_FATAL_FAILURE, so that a page that does
+  // not come up stops the calling test too.
+  void ShowPage(int page) {
+    form_->tsMain().Tabs()->setCurrentIndex(page);
+    ASSERT_EQ(form_->SecondPageShown(), page == kFlatPage);
+  }
+
+  // Matches the names of all the fixture's layers, in any order.
+  static auto EveryLayer() { return UnorderedElementsAre("Описание контроллеров", "Расходы", "Параметры"); }
+
+  // Checks on the page now shown that indexes outside -1..0 raise the error with their number.
+  void ExpectIndexesOutOfRangeRefused() {
+    TCoolGrid* grid = nullptr;
+    TStaticSet* set = nullptr;
+    for (const auto& [index, message] : {std::pair{9, "GetDetailGrid: Выход индекса за диапазон значений! (9)"},
+                                         std::pair{1, "GetDetailGrid: Выход индекса за диапазон значений! (1)"},
+                                         std::pair{-2, "GetDetailGrid: Выход индекса за диапазон значений! (-2)"}}) {
+      try {
+        form_->GetDetailGrid(index, grid, set);
+        ADD_FAILURE() << index << " was taken";
+      } catch (const EBaseException& e) {
+        EXPECT_STREQ(e.what(), message);
+      }
+    }
   }
 
   // Walks the detail set from its first row to its end, so the result reflects both the filter and
@@ -116,10 +147,39 @@
   EXPECT_THAT(Layers(), ElementsAre("Расходы", "Параметры", "Описание контроллеров"));
   ClickTitle(form_->cgLinear(), "ALIAS");
   EXPECT_THAT(Layers("ALIAS"), ElementsAre("А.Расходы", "Б.Параметры", "В.Контроллеры"));
+  // The title clicked later turns round on its second click just as the first one did.
+  ClickTitle(form_->cgLinear(), "ALIAS");
+  EXPECT_THAT(Layers("ALIAS"), ElementsAre("В.Контроллеры", "Б.Параметры", "А.Расходы"));
 
   form_->tsMain().Tabs()->setCurrentIndex(0);
   EXPECT_FALSE(form_->SecondPageShown());
   EXPECT_THAT(Layers(), ElementsAre("Расходы")) << "back on the tree, the chosen type's layers again";
+}
+
+TEST_F(LayerHandBook, ATypeChosenOnTheFlatPageLimitsTheLayersOnlyBackOnTheTree) {
+  ChooseType(2000000);
+  ASSERT_NO_FATAL_FAILURE(ShowPage(kFlatPage));
+  ChooseType(1010000);
+  EXPECT_THAT(Layers(), EveryLayer());
+  ChooseType(1000000);
+  EXPECT_THAT(Layers(), EveryLayer()) << "a group without layers does not empty the flat page";
+
+  // The tree takes up the type chosen last, not the one it was left with.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(kTreePage));
+  EXPECT_THAT(Layers(), ElementsAre());
+  ChooseType(1010000);
+  EXPECT_THAT(Layers(), UnorderedElementsAre("Описание контроллеров", "Параметры"));
+}
+
+TEST_F(LayerHandBook, ShowTabTurnsThePagesAsAClickOnTheTabDoes) {
+  ChooseType(1010000);
+  form_->ShowTab(kFlatPage);
+  ASSERT_TRUE(form_->SecondPageShown());
+  EXPECT_EQ(form_->ActiveDetailNumber(), 0);
+  EXPECT_THAT(Layers(), EveryLayer());
+  form_->ShowTab(kTreePage);
+  EXPECT_FALSE(form_->SecondPageShown());
+  EXPECT_THAT(Layers(), UnorderedElementsAre("Описание контроллеров", "Параметры"));
 }
 
 TEST_F(LayerHandBook, ADetailIndexOutOfRangeIsRefusedWithItsNumber) {
@@ -133,22 +193,37 @@
   form_->GetDetailGrid(0, grid, set);
   EXPECT_EQ(grid, &form_->cgDetail());
   EXPECT_EQ(set, &form_->ssDetail());
-  for (const auto& [index, message] : {std::pair{9, "GetDetailGrid: Выход индекса за диапазон значений! (9)"},
-                                       std::pair{1, "GetDetailGrid: Выход индекса за диапазон значений! (1)"},
-                                       std::pair{-2, "GetDetailGrid: Выход индекса за диапазон значений! (-2)"}}) {
-    try {
-      form_->GetDetailGrid(index, grid, set);
-      ADD_FAILURE() << index << " was taken";
-    } catch (const EBaseException& e) {
-      EXPECT_STREQ(e.what(), message);
+  ExpectIndexesOutOfRangeRefused();
+
+  // The flat page changes neither the range nor the sets behind the indexes.
+  ASSERT_NO_FATAL_FAILURE(ShowPage(kFlatPage));
+  SCOPED_TRACE("on the flat page");
+  form_->GetDetailGrid(-1, grid, set);
+  EXPECT_EQ(grid, &form_->cgCaptions());
+  EXPECT_EQ(set, &form_->ssCaption());
+  form_->GetDetailGrid(0, grid, set);
+  EXPECT_EQ(set, &form_->ssDetail());
+  ExpectIndexesOutOfRangeRefused();
+}
+
+TEST_F(LayerHandBook, NothingCanBeEditedInsertedOrDeleted) {
+  for (const int page : {kTreePage, kFlatPage}) {
+    SCOPED_TRACE(::testing::Message() << "page " << page);
+    ASSERT_NO_FATAL_FAILURE(ShowPage(page));
+    for (TCoolGrid* grid : {&form_->cgCaptions(), &form_->cgDetail(), &form_->cgLinear()}) {
+      EXPECT_TRUE(grid->GetReadOnly());
+      TCoolGridColumns& columns = grid->GetActiveColumns();
+      EXPECT_GT(columns.Count(), 0);  // else the loop below would check nothing
+      for (int i = 0; i < columns.Count(); ++i)
+        EXPECT_FALSE(form_->CanModifyColumn(*grid, columns.Column(i))) << columns.Column(i).FieldName();
     }
-  }
-}
-
-TEST_F(LayerHandBook, NothingCanBeEditedInsertedOrDeleted) {
-  for (TCoolGrid* grid : {&form_->cgCaptions(), &form_->cgDetail(), &form_->cgLinear()}) EXPECT_TRUE(grid->GetReadOnly());
-  EXPECT_FALSE(form_->navDetail().ButtonEnabled(NavButton::Insert));
-  EXPECT_FALSE(form_->navDetail().ButtonEnabled(NavButton::Delete));
+    for (TStaticSet* set : {&form_->ssCaption(), &form_->ssDetail()}) {
+      EXPECT_FALSE(form_->CanInsertRow(*set));
+      EXPECT_FALSE(form_->CanDeleteRow(*set));
+    }
+    EXPECT_FALSE(form_->navDetail().ButtonEnabled(NavButton::Insert));
+    EXPECT_FALSE(form_->navDetail().ButtonEnabled(NavButton::Delete));
+  }
 }
 
 TEST_F(LayerHandBook, ATypeTextThatNamesNoTypeListsNoLayerAndRaisesNothing) {
